The tooltip list of the main window accepts mistakes silently. If a control is hinted both in a field table and in the separate hints, or twice in either, the list holds both entries and the later text wins at run time. A control name that cannot match, an empty text, or a text with doubled blanks or a line break of its own also gets through. Such mistakes should stop the build, and for malformed entries the failure should point to the table at fault. The hints, their order and the tooltips must stay as they are.

FieldHints makes its list on the first call. A lambda pushes a FieldHint for every row of CategoryFields, DirectionFields and TrainFields into a std::vector, then appends the whole OtherHints array, and a function-local static keeps the result. Nothing in that function looks at what it collects. Its own comment admits the consequence: a control named both in a field table and in OtherHints gets two entries, and ApplyFieldHints leaves it with the later one.

That is the real weakness. The hints come from two files, and the split between them rests on a rule that only a comment states: a field's control takes its hint from the field table, and everything else stands in OtherHints. If someone adds a field for a control that already has an entry here, the new row's hint is in the list but never reaches the user, because the older text from OtherHints is set after it.

Take Edit12, which the train field table already names. If a second entry for Edit12 is written into OtherHints, the present code compiles, the vector holds both entries, and the loop in ApplyFieldHints calls setToolTip twice, so the field table's text is lost. The existing test compares each widget's tooltip with each hint, so it would probably catch this, but only when it runs. With a check at compile time, the same entry fails a static_assert before there is a program to run.

Malformed entries are the second case. ApplyFieldHints decodes the name with QString::fromLatin1 and skips names without a matching child, so an empty name or a name with a stray blank is most likely just skipped. FieldHintTip puts its line break in place of one character, at cut. If the literals that form a text are joined with two blanks, the tooltip shows both, or the cut falls on one of them and leaves the other at the edge of a line.

Everything needed to find these mistakes is known to the compiler. OtherHints is already constexpr, and field_table.h declares CategoryFieldRows, DirectionFieldRows and TrainFieldRows as inline constexpr std::array objects. The header even checks its own row order with static_assert. So the natural solution is to join the list at compile time and check it there, in the same manner, instead of adding a run-time check that would need a policy for reporting a failure.

I considered keeping the vector and having the lambda drop or reject duplicates. Dropping one entry would only choose a different silent winner, and rejecting one would turn a typing mistake into a failure at startup. A further test would work, but it reports later than the compiler does. It would also leave in place a heap-allocated list and an explanation of static initialisation under concurrent first calls, neither of which constant data needs.

The joining is a small function template, Joined, which takes any number of std::array<FieldHint, N> and copies them one after another into an array whose size is the sum of the N values. HintsOf converts a field table into such an array and copies only the control and hint pointers, as the lambda does today. The texts are string literals, so the pointers are valid constants and no text is duplicated.

I also split OtherHints into four tables: CategoryPanelHints, DirectionPanelHints, TrainPanelHints and GraphAndFileHints. The comments inside the array already mark these parts, so the split follows what is there. The gain is in the failure: a static_assert on a single large array says only that some hint is wrong, whereas one after each table tells the author which part to look at. The three field tables get an assertion each for the same reason.

Order matters, because callers receive it through the span. AllHints joins the category, direction and train field hints first and then the four tables in the order in which their entries stand now. The sequence is therefore the one the vector has today, and a loop over FieldHints() sees the same entries in the same places. The signature of FieldHints does not change either, since a constexpr std::array converts to std::span<const FieldHint>.

AreWellFormed holds the rules for one entry. The name must be non-empty and consist of characters above a blank and up to '~', which is printable ASCII without blanks. The comparison rejects a UTF-8 byte whether char is signed or unsigned: such a byte is either negative, and so below the blank, or greater than '~'. The text must be non-empty, must not begin or end with a blank, and must contain neither two consecutive blanks nor '\n'.

As an example, a text of "Usuwa  pociąg" with two blanks is accepted today and passed on as it stands. Under the new rules text.find("  ") returns 5 instead of npos, AreWellFormed gives false, and the assertion after that table fails. The present Button4 text, "Usuwa zaznaczoną na liście kategorię, bez pytania.", has single blanks and no line break, so it passes and its tooltip is unaffected. I leave FieldHintTip's logic alone, because it is public and can be called with any hint.

Uniqueness has to be checked across the joined list, since the interesting duplicate has one entry in a field table and the other here. NamesEachControlOnce compares every pair of names. It compares them as std::string_view, because comparing the const char* values would compare addresses. The field tables contribute 7, 7 and 21 rows and the other hints are of similar number, so the quadratic loop is small enough for constant evaluation.

Some things remain outside the reach of the compiler. Whether a window really has a child with a given name depends on the form, so ApplyFieldHints still skips a name without a match, and the existing test over the form remains the place for that question. A null pointer as name or text needs no rule of its own, because constructing a std::string_view from it is not a constant expression, so the static_assert does not compile.

The static_asserts are themselves the test of the new rules, and they run over the real data in every build. The existing tests should keep passing unchanged: each tooltip still equals FieldHintTip(hint), and replacing its line break with a blank still gives the hint's text. A few comments have to follow the code, namely the file's introduction, the one about the first call, and the one in ApplyFieldHints, which can now state that no hint replaces another.

@@ -1,7 +1,8 @@
 /*
- * Gathers the tooltips of the main window's controls into one list and applies them. FieldHints
- * builds the list once: first the rows of the category, direction and train field tables, then the
- * fixed OtherHints for lists, buttons and labels. ApplyFieldHints looks up each named control by
+ * Gathers the tooltips of the main window's controls into one list and applies them. The list is
+ * made at compile time: first the rows of the category, direction and train field tables, then the
+ * hints of this file for lists, buttons and labels. A control hinted twice, a malformed name or a
+ * malformed text stops the build. ApplyFieldHints looks up each named control by
  * object name and sets its tooltip through FieldHintTip, which splits long texts into two lines.
  * It then copies a field's tooltip to the label whose buddy that field is.
  */
@@ -10,18 +11,36 @@
 #include <QLabel>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/field_table.h"
 
 namespace lumo {
 namespace {
 
-// The hints of the controls that edit no field of a record: lists, buttons, labels. A field's
-// control takes its hint from the record kind's field table.
-constexpr std::array OtherHints = {
-    // Category panel.
+// Whether every hint of a table can be applied as it stands. A control name is printable ASCII
+// without blanks, as ApplyFieldHints decodes it as Latin-1. A text is words parted by single
+// blanks, without a line break, as FieldHintTip turns one blank into a line break.
+constexpr bool AreWellFormed(std::span<const FieldHint> hints) {
+  return std::ranges::all_of(hints, [](const FieldHint& hint) {
+    const std::string_view name = hint.control;
+    const std::string_view text = hint.text;
+    return !name.empty() && !text.empty() &&
+           std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; }) &&
+           text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+  });
+}
+
+// The hints of the controls that edit no field of a record: lists, buttons, labels, one table for
+// each part of the window. A field's control takes its hint from the record kind's field table.
+
+// Category panel.
+constexpr std::array CategoryPanelHints = {
     FieldHint{"ListBox1",
               "Kategorie w kolejności dodania. Pozycja kategorii na tej liście (1., 2., …) wybiera "
               "liczbę z list czasów przejazdu każdego kierunku."},
@@ -32,8 +51,11 @@
     FieldHint{"Button2", "Zastępuje zaznaczoną na liście kategorię treścią pól panelu."},
     FieldHint{"Button3", "Przepisuje zaznaczoną na liście kategorię do pól panelu."},
     FieldHint{"Button4", "Usuwa zaznaczoną na liście kategorię, bez pytania."},
-
-    // Direction panel.
+};
+static_assert(AreWellFormed(CategoryPanelHints));
+
+// Direction panel.
+constexpr std::array DirectionPanelHints = {
     FieldHint{"ListBox2", "Kierunki, czyli szlaki wychodzące ze stacji, w kolejności dodania."},
     FieldHint{"LabelRunTimes",
               "Czasy przejazdu w minutach, po jednej liczbie dla każdej kategorii, w kolejności "
@@ -45,8 +67,11 @@
     FieldHint{"Button6", "Zastępuje zaznaczony na liście kierunek treścią pól panelu."},
     FieldHint{"Button7", "Przepisuje zaznaczony na liście kierunek do pól panelu."},
     FieldHint{"Button8", "Usuwa zaznaczony na liście kierunek, bez pytania."},
-
-    // Train panel.
+};
+static_assert(AreWellFormed(DirectionPanelHints));
+
+// Train panel.
+constexpr std::array TrainPanelHints = {
     FieldHint{"ListBox3",
               "Pociągi w kolejności dodania; pociąg, który odjeżdża pod innym numerem, stoi jako "
               "numer/numer odjazdu."},
@@ -64,8 +89,11 @@
     FieldHint{"Button17",
               "Usuwa wszystkie pociągi, jeśli pole obok jest zaznaczone; każde użycie wymaga "
               "ponownego zaznaczenia."},
-
-    // Graph area and file buttons.
+};
+static_assert(AreWellFormed(TrainPanelHints));
+
+// Graph area and file buttons.
+constexpr std::array GraphAndFileHints = {
     FieldHint{"ScrollBox1",
               "Wykres ruchu: czas biegnie w dół, każdy kierunek ma swój pas. Przewijaj kółkiem "
               "myszy lub paskami."},
@@ -84,29 +112,49 @@
               "Otwiera okno „Problemy w rozkładzie”: konflikty torów i odstępów, złe skróty i to, "
               "co zatrzymałoby eksport. Lista zmienia się razem z rozkładem."},
 };
+static_assert(AreWellFormed(GraphAndFileHints));
+
+// The hints of a field table's rows. Only the pointers are copied, not the texts they point to.
+template <typename Record, std::size_t N>
+constexpr std::array<FieldHint, N> HintsOf(const std::array<FieldRow<Record>, N>& rows) {
+  std::array<FieldHint, N> hints{};
+  for (std::size_t i = 0; i < N; ++i) hints[i] = FieldHint{rows[i].control, rows[i].hint};
+  return hints;
+}
+static_assert(AreWellFormed(HintsOf(CategoryFieldRows)));
+static_assert(AreWellFormed(HintsOf(DirectionFieldRows)));
+static_assert(AreWellFormed(HintsOf(TrainFieldRows)));
+
+// The given tables as one, in the order given.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<FieldHint, N>&... tables) {
+  std::array<FieldHint, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(tables, next).out), ...);
+  return all;
+}
+
+// Every hint of the window: the field tables come first, then the tables above.
+constexpr std::array AllHints =
+    Joined(HintsOf(CategoryFieldRows), HintsOf(DirectionFieldRows), HintsOf(TrainFieldRows),
+           CategoryPanelHints, DirectionPanelHints, TrainPanelHints, GraphAndFileHints);
+
+// Whether no two hints name the same control.
+constexpr bool NamesEachControlOnce(std::span<const FieldHint> hints) {
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(hints[i].control) == hints[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachControlOnce(AllHints));
 
 }  // namespace
 
 std::span<const FieldHint> FieldHints() {
-  // The list is built on the first call and kept. A function-local static is initialised only
-  // once, even under concurrent first calls, so the returned span stays valid for the life of the
-  // program.
-  static const std::vector<FieldHint> hints = [] {
-    std::vector<FieldHint> all;
-    const auto addFields = [&all](const auto& rows) {
-      // Each table row gives its control name and hint. Only the pointers are copied, not the
-      // texts they point to.
-      for (const auto& row : rows) all.push_back(FieldHint{row.control, row.hint});
-    };
-    addFields(CategoryFields());
-    addFields(DirectionFields());
-    addFields(TrainFields());
-    // The field tables come first. A control named both there and in OtherHints gets two entries,
-    // and ApplyFieldHints leaves it with the later one.
-    all.insert(all.end(), OtherHints.begin(), OtherHints.end());
-    return all;
-  }();
-  return hints;
+  // The list is a constant, so the returned span stays valid for the life of the program.
+  return AllHints;
 }
 
 QString FieldHintTip(const FieldHint& hint) {
@@ -126,7 +174,8 @@
   // before is 5 away, so the cut is at 38. A tie keeps the earlier blank, and with no blank before
   // the middle the later one is taken.
   if (cut < 0 || (after >= 0 && after - middle < middle - before)) cut = after;
-  // A text without any blank stays on one line, however long it is.
+  // A text without any blank stays on one line, however long it is. No text of the list holds a
+  // line break of its own, so a cut there makes exactly two lines.
   if (cut >= 0) text[cut] = u'\n';
   return text;
 }
@@ -134,7 +183,7 @@
 void ApplyFieldHints(QWidget& window) {
   for (const FieldHint& hint : FieldHints()) {
     // findChild searches the window's whole tree and takes the first match. Names with no matching
-    // child are skipped.
+    // child are skipped. The list names each control once, so no hint replaces another.
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(hint.control));
     if (control != nullptr) control->setToolTip(FieldHintTip(hint));
   }
